The camera tests check blends only between shots that stand still, and no test brings a shot live after a stretch with none. The brain promises that a still-live outgoing shot keeps moving during a blend, and that a shot after such a gap blends from wherever the camera is. Please cover both cases, so that a regression there, visible as a jump in the picture, fails a test.

CameraBrain makes two promises about the side a blend comes from. While a blend runs, the previous shot keeps moving if it is still live. A shot that arrives after a time with no live virtual camera blends from wherever the camera is, although the very first shot is a cut. The tests around the two places I extend do not reach either promise. The one before the follow test ends by checking that the camera arrives at (4, 0, 0), and the one at the end of the file only checks that an untouched camera stays put and that activeVirtualCamera() is null.

The risk is concrete, because CameraBrain holds both a handle to the outgoing shot and a snapshot of a state. If it blended from the snapshot while the outgoing shot was still live, a blend between two motionless shots would look exactly the same. For the first case I therefore move the outgoing shot in the middle of the blend, along y, an axis on which the incoming shot is 0. Any y in the picture can then come only from the outgoing shot.

I use a one-second Linear blend so that the expected numbers can be read off the frame count. The frame that notices the change consumes no blend time, so 31 frames give a weight of 0.5 and x = 2 between 0 and 4. Shot A then moves to y = 8, and one more frame brings the weight to 31/60. The camera should show y = 8 * 29/60, about 3.87, whereas a brain stuck on the snapshot would show 0. A further 30 frames bring the elapsed time to 61/60 s, one frame past the duration. That margin keeps float accumulation of the frame time from deciding whether the blend has ended.

For the gap case, shot A has to be live for a frame first, because otherwise the new shot would be the very first one and would cut. I then disable A, run a frame with no live shot, and place the camera by hand at z = 8, which is neither shot's position. When B goes live at (4, 0, 0), the first frame should be blending and still show z = 8. A cut or a blend from A's old pose would show z = 0 instead. After 18 more frames the default 0.6 s blend is halfway, and ease in and out gives a weight of 0.5 there, so x = 2 and z = 4.

I keep these as two separate tests instead of lengthening the neighbouring ones, so that a failure names the promise that broke. I leave out an outgoing shot that is disabled in the middle of a blend. The brain promises movement only for a live shot, and which pose it holds afterwards still has to be checked before a test fixes it.

@@ -130,6 +130,24 @@
     EXPECT_EQ(cameraPosition(), Vector3(4, 0, 0));
 }
 
+// The outgoing shot is part of the picture until the blend ends, so its own movement must show.
+TEST_F(VirtualCameraTest, OutgoingShotKeepsMovingDuringTheBlend) {
+    VirtualCamera* a = Shot("A", 10, {0, 0, 0});
+    Frames(1);
+    brain->SetNextBlend(1.0f, CameraBlendStyle::Linear);
+    Shot("B", 20, {4, 0, 0});
+    Frames(31); // one frame starts the blend, 30 advance it to 0.5
+    EXPECT_NEAR(cameraPosition().x, 2.0f, 1e-2f);
+
+    // Only A has any y, so the camera's y is A's share of the blend: 1 - 31/60.
+    a->transform().SetPosition({0, 8, 0});
+    Frames(1);
+    EXPECT_NEAR(cameraPosition().y, 8.0f * 29.0f / 60.0f, 1e-2f);
+    Frames(30);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(cameraPosition(), Vector3(4, 0, 0));
+}
+
 TEST_F(VirtualCameraTest, FollowKeepsTheOffsetAndDampingLagsBehind) {
     GameObject* brush = GameObject::Create("Brush");
     VirtualCamera* rigid = Shot("Rigid", 10, {0, 0, 0});
@@ -168,4 +186,22 @@
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
 }
 
+// Only the very first shot cuts. After a gap the blend starts from the pose set by hand, not from
+// the shot that was live before the gap.
+TEST_F(VirtualCameraTest, ShotAfterAGapBlendsFromWhereTheCameraIs) {
+    VirtualCamera* a = Shot("A", 10, {0, 0, 0});
+    Frames(1);
+    a->SetEnabled(false);
+    Frames(1);
+    camera->transform().SetPosition({0, 0, 8});
+
+    Shot("B", 10, {4, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(cameraPosition().z, 8.0f, 1e-4f);
+    Frames(18); // half of the default 0.6 s
+    EXPECT_NEAR(cameraPosition().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(cameraPosition().z, 4.0f, 1e-2f);
+}
+
 } // namespace
